CBoxItem gives wrong extents when it is rotated by an angle that is not a quarter turn, or sheared. A square turned by 45 degrees ends up with no width at all, although the sample tree's Text item is permitted to rotate. Tests that rotate or shear a box article therefore cannot trust its extents. After such a transform, the box should be the upright bounds of the whole transformed rectangle. Moves, scales, mirrors and the stored record layout should stay as they are. The sample's Text should also state its transform permissions readably, with the same value.

CBoxItem::DoTransform maps two points through the matrix, (x1, y1) and (x2, y2), and rebuilds m_Box from the smaller and larger coordinates of those two results. The comment there gives the reason: a mirror can swap the corners, and taking min and max puts them back in order. That covers a matrix that keeps horizontal edges horizontal and vertical edges vertical, because the two opposite corners then still hold every extreme coordinate of the rectangle.

The assumption fails as soon as x' depends on y or y' depends on x, which is what a rotation or a shear does. The extremes can then lie at the corners (x2, y1) and (x1, y2), which the function never looks at. The resulting box is still ordered and looks plausible, so a test that reads it gets a wrong extent without any sign that something went wrong. After the assignment, InvExtents(1) makes the owning article measure again, and it then picks up the same wrong box.

A square shows this best. Take the box (0, 0, 1000, 1000) and rotate it by 45 degrees around the origin. The first corner stays at (0, 0) and the opposite one lands at about (0, 1414) after rounding, so the present code produces (0, 0, 0, 1414), a box of zero width. The other two corners land at about (707, 707) and (-707, 707). With all four taken into account, the box becomes (-707, 0, 707, 1414), which is the true upright bounds of the turned square.

Shear has the same problem, although it depends on the sign. With x' = x - y and y' = y, the box (0, 0, 1000, 500) maps its two stored corners to (0, 0) and (500, 500), so today the result is (0, 0, 500, 500). The other corners go to (1000, 0) and (-500, 500), and the right answer is (-500, 0, 1000, 500). With x' = x + y, the two stored corners happen to give the correct (0, 0, 1500, 500), so a test with a positive factor alone would not notice the fault.

The fix is to transform all four corners and take their bounds. CWindow already has what the second half needs: EmptyExtent gives the inverted sentinels, and fnIncludePoint turns an inverted axis into the first point and grows from there. Starting from the empty extent and including four points therefore yields an ordered box, which keeps the property that the min and max calls provided for mirrors. I put the two steps, listing the corners and bounding them, into small helpers local to this file, so DoTransform reads as corners, map, bounds.

I could keep the existing expression and pass four values to each min and max call. That works, but it needs four named points and sixteen coordinate reads in one statement, and a slip in one of them would be hard to spot. I could also look at the matrix and treat rotation and shear as a separate case. That would need knowledge of the matrix entries that this function does not need today, and the four-corner calculation already gives the simple cases their present result, so a branch would gain nothing.

For a move, a scale or an axis mirror, the two extra corners combine coordinates that the stored corners already produce. Mirroring (0, 0, 1000, 500) in x gives (-1000, 0, 0, 500) either way. A quarter turn also agrees: (-200, 100, 300, 900) turned counter-clockwise becomes (-900, -200, -100, 300) from two corners or from four. The transform count goes up once per call as before, since the loop over the corners sits before the increment. A degenerate box, such as a single point, maps to four equal points and stays a single point.

There is a limit that should be written down. CBoxItem holds one upright rectangle and nothing about its angle, so a second rotation starts from the bounds left by the first. Two turns of 45 degrees make the 1000 unit square about 2000 units wide, while one turn of 90 degrees keeps it at 1000. Remembering the shape would take another member in the class, which is more than a one-rectangle fixture should carry. The comment on DoTransform says that the bounds can grow with repeated turns, so a test author knows to compare single transforms.

The record needs no new field. Serialize stores m_Box as a CRect in field 0, and after a rotation that is simply the new bounds. A turned box therefore comes back with the box it had when it was stored, and I say so at the store call so that nobody expects the angle to survive. The field id and its layout do not move.

The sample tree makes the need concrete. Text gets SetXformProperties(0x011), which is kXformMove together with kXformRotate, so it is an item that may be rotated and whose box would come out wrong at most angles. I write that value with the two CItem constants, which combine to the same 0x011, and mention the permissions in the comment that describes the sample. The 0x20 property on the line above concerns something else and stays as it is.

A test should pin down the 45 degree square and the negative shear, since both give different boxes under the two calculations, and it should keep a mirror and a quarter turn as cases that must not change. The article and effect tests build their items through MakeBoxArticle, and they probably use moves and similar simple matrices. It still has to be checked that none of them expects the two-corner result of an oblique rotation, because such an expectation would have recorded the fault. Since std::min and std::max lose their last use here, the algorithm header gives way to the array header that the corner list needs.

@@ -1,7 +1,8 @@
 /*
  * Implements the test item CBoxItem and the builders the article tests share. CBoxItem holds one
  * integer box as its whole geometry. It transforms, copies and stores that box through the CItem
- * base and a record archive of numbered fields, and it counts its transforms. MakeBoxArticle wraps
+ * base and a record archive of numbered fields, and it counts its transforms. After a rotation or
+ * a shear it holds the upright bounds of the transformed rectangle. MakeBoxArticle wraps
  * a box in a new article. MakeSampleTree builds a small tree carrying every kind of data the copy
  * and record tests check.
  */
@@ -14,17 +15,42 @@
 
 #include "platform/core/mem_file.h"
 
-#include <algorithm>
+#include <array>
 #include <type_traits>
+
+namespace {
+
+using BoxCorners = std::array<CLpoint, 4>;
+
+// The corners of a box in order around it, starting at (x1, y1).
+BoxCorners CornersOf(const CWindow& box) {
+    return {CLpoint(box.x1, box.y1), CLpoint(box.x2, box.y1), CLpoint(box.x2, box.y2),
+            CLpoint(box.x1, box.y2)};
+}
+
+// The smallest upright box that holds all four corners. It grows from the empty extent, so the
+// result has x1 <= x2 and y1 <= y2 in whatever order the corners come.
+CWindow BoundsOf(const BoxCorners& corners) {
+    CWindow bounds = CWindow::EmptyExtent();
+    for (const CLpoint& p : corners)
+        bounds.fnIncludePoint(p);
+    return bounds;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBoxItem, CItem, 0)
 
 void CBoxItem::DoTransform(CMat2d& m) {
-    // Only the two stored corners are transformed. The box is rebuilt with min and max, so a
-    // mirror keeps x1 <= x2 and y1 <= y2.
-    CLpoint a = m * CLpoint(m_Box.x1, m_Box.y1);
-    CLpoint b = m * CLpoint(m_Box.x2, m_Box.y2);
-    m_Box = CWindow(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    // All four corners are transformed, because a rotation or a shear can put the extremes at the
+    // two corners that are not stored. The box is rebuilt as their bounds, so a mirror keeps
+    // x1 <= x2 and y1 <= y2.
+    // The angle is not kept: a second oblique rotation starts from the bounds of the first, and
+    // the box can grow beyond the bounds that one combined rotation would give.
+    BoxCorners corners = CornersOf(m_Box);
+    for (CLpoint& p : corners)
+        p = m * p;
+    m_Box = BoundsOf(corners);
     ++m_nTransforms;
     // Marks the extents invalid, so the owning article measures the new box on its next call.
     InvExtents(1);
@@ -42,6 +68,7 @@
     CItem::Serialize(ar);
     CRecArchive rec(ar);
     if (rec.IsStoring()) {
+        // Field 0 is the upright box. A rotated item loads with the bounds it had when stored.
         rec.StoreField(0, CRect(m_Box.x1, m_Box.y1, m_Box.x2, m_Box.y2));
         rec.StoreEndRec();
         return;
@@ -78,7 +105,8 @@
 CArticle* MakeSampleTree() {
     // Builds Layer with two children: Group, which holds Frame and Text, and Ring. Frame carries
     // values, an orientation, a reference count of 2, a data stamp, a time, an enabled move by
-    // (100, -50) and a plain effect.
+    // (100, -50) and a plain effect. The item of Text has the transform permissions move and
+    // rotate, without scale, shear and mirror.
     CWindow b1(0, 0, 1000, 500), b2(-200, 100, 300, 900), b3(5000, 5000, 6000, 7000);
     CArticle* root = MakeBoxArticle(L"Layer", nullptr);
     CArticle* group = MakeBoxArticle(L"Group", nullptr);
@@ -100,7 +128,7 @@
     group->AddChild(a);
     CArticle* b = MakeBoxArticle(L"Text", &b2);
     b->GetItem()->SetProperty(0x20);
-    b->GetItem()->SetXformProperties(0x011);
+    b->GetItem()->SetXformProperties(CItem::kXformMove | CItem::kXformRotate);
     group->AddChild(b);
     CArticle* c = MakeBoxArticle(L"Ring", &b3);
     c->fnSaveString(L"CutNext", L"1", 0);
